When reference/conditioning.txt is damaged, the conditioning tests explain it badly or miss it. A file that cannot be opened and one that is too short give the same message. An array line whose count disagrees with its values, or that holds a non-number, is read past its end, cut short or turned into zeros. A case without its input array can even pass, because empty is compared with empty. Please make such faults fail with a message that says what is wrong and where, so that nobody mistakes a broken reference file for a conditioning bug, or for a pass.

The reference tests are only as good as the text file they read, and the present reader trusts that file completely. `referenceCases()` returns an empty list when `f.open` fails and otherwise converts whatever it finds. The only check on the result is in `reference_data()`, where `cases.size() > 40` fails with "reference/conditioning.txt missing or short". That message covers two different faults, and it gives neither the path that was tried nor the system's reason.

Array lines are the weakest point. A line holds a name, a count and that many values, but nothing compares the count with the number of words. With "in 4 5 6 7" the loop asks `parts.at` for index 5 in a list of five words, which is an assertion in a debug build and undefined behaviour otherwise. With "in 2 5 6 7" the result is {5, 6} and the 7 is dropped silently. With "in 3 5 x 7" the failed `toLongLong` returns 0, so the array becomes {5, 0, 7}. An array that precedes every "case" line reaches `cases.last()` on an empty list.

The second weakness is in `take`. A name that is not found gives an empty vector and leaves the cursor at the end, so the later takes of that case come back empty too. Suppose a gain case has its input line misspelled as "inn". Then `take("in", cursor)` returns nothing, the conditioned trace is empty, and the following take of "out" is empty as well. The comparison is then probably empty against empty, which passes. A reference case that checks nothing and still shows as passed is worse than a crash.

For the reader, I want the first fault to stop the parse and to be remembered with its line number. `referenceError()` holds that text, and `referenceCases()` clears it before each attempt, so a successful retry leaves no stale message behind. The signature of `referenceCases()` stays as it is, because the data function and the test both call it and only the data function needs the reason. The small `reject` lambda builds the message and clears the list. Clearing matters because a non-empty list is kept for the rest of the run, so a half-read file would otherwise be taken for a good one on the next call.

With that in place, both "in 4 5 6 7" and "in 2 5 6 7" are refused, since five words leave three values and neither 4 nor 2 equals 3. The line "in 3 5 x 7" passes the count check and is refused at the second value. The correct line "in 3 5 6 7" still gives {5, 6, 7}. A negative or unreadable count falls under the same check as a wrong one. A line of a single word is refused before anything asks for its second word, which covers both an array without a count and a "case" line without a kind.

I require the count to match exactly instead of only guarding against too few values. The existing comment already defines the format that way, and a surplus value points to a wrong count just as much as a missing one does. An array with a count of 0 and no values stays legal, because an empty trace may be a deliberate case.

For missing arrays, I considered making `take` itself report the failure. It returns a vector, so it cannot leave the test function, and the replay would carry on with empty data and add misleading messages after the real one. Throwing is no better, since an exception escaping a test slot can end the whole run. Checking the result of each take would put the same test beside every call. A check of the whole case before the replay gives a single failure and leaves the replay as it is.

That check is `RefCase::missing()`. It walks the arrays with the same forward search as `take`, so it accepts what the takes would accept, including additional arrays between the expected ones. It looks for names, not for non-empty contents, so an array that is present with no values is not called missing. The misspelled gain case now fails with "no array 'in' for trace 0", and the trace number helps in the blur and chain kinds, where the same names recur for every trace.

The cost is that the array names and the counts of 7 and 12 traces now stand in two places, so the comment on `missing()` ties them to the branches of `reference()`. If someone adds a kind to the file without teaching the test about it, `missing()` returns an empty text on purpose. The case then goes on to the replay, which should still be what rejects an unknown kind.

In `reference_data()` the recorded reason is verified first, and the minimum number of cases second. That second check is still needed, because a truncated file can be well formed line by line; its message now gives the number of cases found. The threshold of 40 does not move, and no expected value changes. A file that keeps to the documented format should therefore produce the same rows and results. What remains to be confirmed is that the present file keeps to that format on every line, and running the suite shows that directly.

@@ -31,7 +31,44 @@
         }
         return {};
     }
+
+    // Searches like the takes of a replay and names the first array that they would not find;
+    // empty when the case is complete or its kind is unknown here. The names and the numbers of
+    // traces must match the branches of reference().
+    QByteArray missing() const
+    {
+        const QByteArray kind = header.at(1);
+        QByteArray names = "in out"; // gain and blur
+        if (kind == "votes")
+            names = "in map spacing distance layer kind";
+        else if (kind == "main")
+            names = "in map layer kind";
+        else if (kind == "chain")
+            names = "in work fine meanbits coarse layer kind";
+        else if (kind != "gain" && kind != "blur")
+            return {};
+        const int traces = kind == "blur" ? 7 : kind == "chain" ? 12 : 1;
+        const QList<QByteArray> keys = names.split(' ');
+        int cursor = 0;
+        for (int t = 0; t < traces; ++t) {
+            for (const QByteArray &key : keys) {
+                while (cursor < arrays.size() && arrays.at(cursor).first != key)
+                    ++cursor;
+                if (cursor == arrays.size())
+                    return "no array '" + key + "' for trace " + QByteArray::number(t);
+                ++cursor;
+            }
+        }
+        return {};
+    }
 };
+
+// Why the latest reading of the reference file failed; empty when it was read to the end.
+QString &referenceError()
+{
+    static QString error;
+    return error;
+}
 
 const QList<RefCase> &referenceCases()
 {
@@ -41,24 +78,46 @@
     if (!cases.isEmpty())
         return cases;
     QFile f(QStringLiteral(VX_TEST_SOURCE_DIR "/reference/conditioning.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    referenceError().clear();
+    if (!f.open(QIODevice::ReadOnly)) {
+        referenceError() = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return cases;
+    }
+    int lineNumber = 0;
+    // Drops the cases read so far, so that a faulty file is never kept half read.
+    const auto reject = [&](const char *what) -> const QList<RefCase> & {
+        referenceError() = QStringLiteral("%1, line %2: %3")
+                               .arg(f.fileName(), QString::number(lineNumber), QString::fromLatin1(what));
+        cases.clear();
+        return cases;
+    };
     while (!f.atEnd()) {
+        ++lineNumber;
         const QByteArray line = f.readLine().trimmed();
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 2)
+            return reject("only one word");
         if (parts.first() == "case") {
             cases.append(RefCase{parts, {}});
             continue;
         }
+        // The array joins the latest case, so a "case" line must come before the first array.
+        if (cases.isEmpty())
+            return reject("array before the first case");
         std::vector<long long> values;
         // An array line holds a name, a count and that many values: "in 3 5 6 7" gives {5, 6, 7}.
-        // The array joins the latest case, so a "case" line must come before the first array.
-        const int count = parts.at(1).toInt();
+        bool ok = false;
+        const int count = parts.at(1).toInt(&ok);
+        if (!ok || count != parts.size() - 2)
+            return reject("count does not match the values");
         values.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            values.push_back(parts.at(2 + i).toLongLong());
+        for (int i = 0; i < count; ++i) {
+            values.push_back(parts.at(2 + i).toLongLong(&ok));
+            if (!ok)
+                return reject("value is not an integer");
+        }
         cases.last().arrays.append({parts.first(), values});
     }
     return cases;
@@ -125,8 +184,11 @@
 {
     QTest::addColumn<int>("index");
     const auto &cases = referenceCases();
-    // An unreadable file leaves the list empty, so it fails here instead of yielding no rows.
-    QVERIFY2(cases.size() > 40, "reference/conditioning.txt missing or short");
+    // An unreadable or faulty file leaves the list empty, so it fails here, with the reason,
+    // instead of yielding no rows.
+    QVERIFY2(referenceError().isEmpty(), qPrintable(referenceError()));
+    QVERIFY2(cases.size() > 40,
+             qPrintable(QStringLiteral("reference/conditioning.txt has only %1 cases").arg(cases.size())));
     // The row is named after the header without the word "case", and carries only the index; the
     // test looks the case up again.
     for (int i = 0; i < cases.size(); ++i)
@@ -141,6 +203,10 @@
     QFETCH(int, index);
     const RefCase &c = referenceCases().at(index);
     const QByteArray kind = c.header.at(1);
+    // Checked before the replay: an array that is not there is taken as empty, and a comparison of
+    // empty with empty would pass.
+    const QByteArray missing = c.missing();
+    QVERIFY2(missing.isEmpty(), missing.constData());
     int cursor = 0;
     if (kind == "gain") {
         const auto in = as<short>(c.take("in", cursor));
